The lifecycle tests check what start-up makes of an odd key_cache.json, and what a lookup by thumbprint then does, but they stop at that one load. For these odd files, nothing shows that the file left behind serves the next start-up, or that entries on both sides of a broken one end up cached again. Follow the file into the next load: after a traced start-up, after each file that start-up takes, and after key exports called past the unload. Also cover a few more file shapes. A cache that never recovers would cost server requests on every start.

The loop over the key_cache.json cases writes a file, loads the module, looks up "kept" by thumbprint and compares the requests with `keptIsCached`. On a miss it then parses the written file and finds one entry with the right thumbprint. After that it calls `unload()` and moves on to the next row. So the test shows that the cache writes something sensible, but not that a later start-up accepts it. That second half is the reason for having the file at all, because its value lies in the next load.

The gap matters most for the damaged files. Take the row whose text is `{"cachedKeys":"kept"}`. Today the checks are one `cacheNotLoaded` trace, at least one request for the lookup, and a written file with one entry. If the module wrote that entry in a form its own reader refuses, each of these checks would still pass, and every start after it would trace the same message and search the server again.

I therefore let each row that loads run through a second load. After the first lookup I look the key up again in the same session, and this time no request may go out, whatever the row says. Then I unload, remember the text of the file, load with tracing and look the key up once more. That lookup must also be served from the cache, and the file must still have the text it had before the load.

The trace count of the second load depends on the row. For `{"cachedKeys":"kept"}` the first lookup goes to the server and the cache writes its own file, so the second start-up must trace `cacheNotLoaded` zero times. For "an entry before a broken one" the first lookup is a cache hit, and a hit writes nothing. The broken entry `{"id":1}` is still there, so the second start-up traces the message once more while "kept" is cached all the same. Both results follow from `row.cacheTrace && row.keptIsCached`, which I name `stillBroken`, so the table needs no further column.

The present trace check compares `row.cacheTrace` with whether the count equals 1. For a row that expects no trace, two traces would satisfy it as well as none. Comparing the count itself with 1 or 0 closes that hole and costs nothing. Several tests now need this count, so it belongs in the fixture class as `cacheNotLoadedTraces()`.

The lookup repeats in the same way: clear the requests, look up by thumbprint, check the result and the name, and see whether the module sent anything. I put this into `foundInCache()`, which returns whether the request list stayed empty. It also compares the returned thumbprint with the one asked for, which the loop does not do today. Inside a function that returns a value the success check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A failing lookup still fails the test, only the rest of the row runs on.

For the written file I compare a whole map of entry names and thumbprint texts instead of a size and one member. For the loop this is `{"kept", guidTextOf(kept)}` and nothing else, so it covers both of the present checks. The same comparison works for a file with two keys, where a size and a single member would say too little.

One alternative is to give the loop a second server key, so that every row covers two entries. I decide against it. The loop expects exactly one entry after the search on the server, and with two keys there the result would depend on whether the search also keeps the other keys it passes. That is something this test should not fix by accident.

Two entries get a test of their own instead. The file holds "alpha", then "broken" with the thumbprint text "no-braces", then "omega". The present rows already establish that an entry before a broken one is cached and an entry after one is not. So "alpha" must be found without a request and "omega" must not. After the lookup of "omega" the file must hold exactly these two names, and the next load must find both in the cache without the trace. The server has no other keys in this test, so the map is the same whether the search keeps one key or all it meets.

The names in that file are in alphabetical order on purpose. The JSON library may sort the members of an object when it parses them, and then the order in the text would not be the order of reading. With "alpha", "broken" and "omega" both orders agree, so the test does not depend on that detail.

The three further rows are shapes whose outcome follows from rows that exist. A number for `cachedKeys` is no more an object than a string is, so it traces and caches nothing. A broken entry alone behaves like a broken entry in front of "kept", with no good entry to lose. A file laid out with line breaks and tabs is the same JSON as one on a single line, so it loads without the trace and "kept" is cached. I leave out an empty `cachedKeys` object, because no present row tells whether start-up counts that as finding nothing.

The start-up test only shows the message when there is no cached key. Its counterpart is just as useful: once the file holds a key, a traced start-up must not say it. `startWithCachedKey` in the fixture already loads the module, creates a key and looks it up so that the cache holds it, so I use it to prepare the file. I check only that `cacheNotLoaded` is absent, not the full list of traces, since a successful load of the cache may have a trace of its own.

The test for exports called after the unload checks the results, the requests and the events, but not the file. A late call that truncated the cache on its way to failure would go unnoticed. I look "orphan" up before the unload so that the file surely exists, keep its text, and compare it after the five late calls. A new load must then find "orphan" without a request, which also shows that the late calls leave nothing behind that hinders the next attach.

Every expectation has to hold with the module as it stands, so I rest each one on behaviour that the tests already pin: a cache hit writes nothing, a lookup that reaches the server rewrites the file, and reading stops at a broken entry. The price is one more load and two more lookups for each row that loads. That seems fair for a test whose subject is the module's life over several loads.

@@ -3,6 +3,7 @@
 // unparsable key_cache.json is not repeated here.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <cpprest/json.h>
 
@@ -27,6 +28,36 @@
         entry["thumbprint"] = value::string(guidTextOf(thumbprint));
         return entry.serialize();
     }
+
+    // The entries of key_cache.json as it stands: the thumbprint text by key name.
+    using CachedKeys = std::map<std::string, std::string>;
+    CachedKeys cachedKeys() const
+    {
+        CachedKeys keys;
+        const value root = value::parse(data.readFile("key_cache.json"));
+        for (const auto& member : root.at("cachedKeys").as_object()) {
+            keys[member.first] = member.second.at("thumbprint").as_string();
+        }
+        return keys;
+    }
+
+    // How often the module traced cacheNotLoaded since the recorder started.
+    std::ptrdiff_t cacheNotLoadedTraces() const
+    {
+        const auto traces = recorder->texts(2000);
+        return std::count(traces.begin(), traces.end(), cacheNotLoaded);
+    }
+
+    // Looks the key up by thumbprint (expects success); true when that sent no request.
+    bool foundInCache(SessionRecord& session, const std::string& name, const Thumbprint& thumbprint)
+    {
+        clearRequests();
+        const KeyInformation info = keyInfoByThumb(session, thumbprint);
+        EXPECT_EQ(EkmResult::Success, info.result);
+        EXPECT_EQ(utf16(name), info.name);
+        EXPECT_EQ(thumbprint, info.thumbprint);
+        return moduleRequests().empty();
+    }
 };
 
 TEST_F(ModuleLifecycleTest, StartUpTracesInOrderAndTheKeyCacheSaysWhenItFoundNothing)
@@ -40,10 +71,20 @@
 
     load();
     EXPECT_EQ((std::vector<uint16_t>{2000}), recorder->ids()) << "without enableTrace only the loading trace";
+    unload();
+
+    SessionRecord session;
+    const Thumbprint known = startWithCachedKey(session, u"known");
+    unload();
+    load(R"("enableTrace":true)");
+    EXPECT_EQ(0, cacheNotLoadedTraces()) << "the key cache file holds a key";
+    session = openSession();
+    EXPECT_TRUE(foundInCache(session, "known", known));
 }
 
 // key_cache.json files that are JSON but not what the cache wrote: the module starts, loads what it can
-// read, and finds everything else on the server. Text that is not UTF-8 refuses the load.
+// read, and finds everything else on the server. The next load then has the key in its cache, from the
+// file that the lookup wrote or left alone. Text that is not UTF-8 refuses the load.
 TEST_F(ModuleLifecycleTest, KeyCacheFilesThatStartUpTakesOrRefuses)
 {
     const std::string publicKey = admin.createKey("kept").at(1);
@@ -64,6 +105,9 @@
         {"cachedKeys null", R"({"cachedKeys":null})", true, true, false},
         {"cachedKeys a string", R"({"cachedKeys":"kept"})", true, true, false},
         {"cachedKeys an array", "{\"cachedKeys\":[" + entry + "]}", true, true, false},
+        {"cachedKeys a number", R"({"cachedKeys":7})", true, true, false},
+        {"laid out over lines", "{\n\t\"cachedKeys\": {\n\t\t\"kept\": " + entry + "\n\t}\n}\n", true, false, true},
+        {"a broken entry alone", R"({"cachedKeys":{"a":{"thumbprint":"no-braces"}}})", true, true, false},
         {"an entry before a broken one", "{\"cachedKeys\":{\"kept\":" + entry + ",\"x\":{\"id\":1}}}", true, true, true},
         {"a broken entry first", "{\"cachedKeys\":{\"a\":{\"thumbprint\":\"no-braces\"},\"kept\":" + entry + "}}", true,
          true, false},
@@ -75,8 +119,7 @@
         recorder = std::make_unique<EventRecorder>();
         module = std::make_unique<LoadedModule>(TemporaryDataFolder::modulePath());
         ASSERT_EQ(row.loads, module->loaded());
-        const auto traces = recorder->texts(2000);
-        EXPECT_EQ(row.cacheTrace, std::count(traces.begin(), traces.end(), cacheNotLoaded) == 1);
+        EXPECT_EQ(row.cacheTrace ? 1 : 0, cacheNotLoadedTraces());
         if (!row.loads) {
             EXPECT_EQ(1u, recorder->withId(1000).size());
             EXPECT_EQ(row.text, data.readFile("key_cache.json"));
@@ -84,19 +127,24 @@
         }
         ekm = ModuleExports(*module);
         SessionRecord session = openSession();
-        clearRequests();
-        const KeyInformation info = keyInfoByThumb(session, kept);
-        ASSERT_EQ(EkmResult::Success, info.result);
-        EXPECT_EQ(u"kept", info.name);
-        EXPECT_EQ(row.keptIsCached, moduleRequests().empty());
+        EXPECT_EQ(row.keptIsCached, foundInCache(session, "kept", kept));
         if (row.keptIsCached) {
             EXPECT_EQ(row.text, data.readFile("key_cache.json")) << "a cache hit writes nothing";
         } else {
             // The walk found the key: the cache writes its own file, every entry it holds and nothing else.
-            const value written = value::parse(data.readFile("key_cache.json"));
-            EXPECT_EQ(1u, written.at("cachedKeys").size());
-            EXPECT_EQ(guidTextOf(kept), written.at("cachedKeys").at("kept").at("thumbprint").as_string());
+            EXPECT_EQ((CachedKeys{{"kept", guidTextOf(kept)}}), cachedKeys());
         }
+        EXPECT_TRUE(foundInCache(session, "kept", kept)) << "the second lookup of the same load";
+        unload();
+
+        // Only a file that no lookup had to rewrite can still hold its broken entry.
+        const bool stillBroken = row.cacheTrace && row.keptIsCached;
+        const std::string left = data.readFile("key_cache.json");
+        load(R"("enableTrace":true)");
+        EXPECT_EQ(stillBroken ? 1 : 0, cacheNotLoadedTraces()) << "the next load";
+        session = openSession();
+        EXPECT_TRUE(foundInCache(session, "kept", kept)) << "the next load";
+        EXPECT_EQ(left, data.readFile("key_cache.json"));
         unload();
     }
 }
@@ -135,13 +183,42 @@
         << "the key comes from the cache; tokens do not outlive the load";
 }
 
+// Start-up reads the entries up to a broken one. A lookup of a key behind it writes the file anew,
+// with the entries that were read and without the broken one. The names are in alphabetical order, so
+// that the order of reading does not depend on whether the JSON library sorts them.
+TEST_F(ModuleLifecycleTest, ALookupBehindABrokenEntryRepairsTheKeyCacheFile)
+{
+    const std::string alphaKey = admin.createKey("alpha").at(1);
+    const std::string omegaKey = admin.createKey("omega").at(1);
+    const Thumbprint alpha = thumbprintOf(alphaKey);
+    const Thumbprint omega = thumbprintOf(omegaKey);
+    data.writeFile("key_cache.json", "{\"cachedKeys\":{\"alpha\":" + entryFor("alpha", alphaKey) +
+                                         ",\"broken\":{\"thumbprint\":\"no-braces\"},\"omega\":" +
+                                         entryFor("omega", omegaKey) + "}}");
+    load(R"("enableTrace":true)");
+    EXPECT_EQ(1, cacheNotLoadedTraces());
+    SessionRecord session = openSession();
+    EXPECT_TRUE(foundInCache(session, "alpha", alpha));
+    EXPECT_FALSE(foundInCache(session, "omega", omega));
+    EXPECT_EQ((CachedKeys{{"alpha", guidTextOf(alpha)}, {"omega", guidTextOf(omega)}}), cachedKeys());
+    unload();
+
+    load(R"("enableTrace":true)");
+    EXPECT_EQ(0, cacheNotLoadedTraces());
+    session = openSession();
+    EXPECT_TRUE(foundInCache(session, "alpha", alpha));
+    EXPECT_TRUE(foundInCache(session, "omega", omega));
+}
+
 // The code stays mapped after an unload. A key export that still runs then finds neither session
-// registry nor key repository: it answers 1 and does not crash.
+// registry nor key repository: it answers 1, does not crash and leaves the key cache file to the next load.
 TEST_F(ModuleLifecycleTest, AKeyExportAfterTheUnloadAnswersFailure)
 {
     load();
     SessionRecord session = openSession();
     const Thumbprint key = createKey(session, u"orphan");
+    ASSERT_EQ(EkmResult::Success, keyInfoByThumb(session, key).result);
+    const std::string cache = data.readFile("key_cache.json");
     const ModuleExports stale = ekm;
     unload();
     ekm = stale;
@@ -155,6 +232,11 @@
     EXPECT_EQ(EkmResult::Failure, keyInfoByKeyId(session, keyIdOf(key)).result);
     EXPECT_TRUE(moduleRequests().empty());
     EXPECT_TRUE(recorder->events().empty()) << "the provider is no longer registered";
+    EXPECT_EQ(cache, data.readFile("key_cache.json"));
+
+    load();
+    session = openSession();
+    EXPECT_TRUE(foundInCache(session, "orphan", key));
 }
 
 }  // namespace
